Importing a script always opens the file dialog at the project folder, even when that folder holds the script exported from the selected list under its suggested name. Translators must find it again among other files. Start the dialog on that script when it exists, can be read and does not name another group or list in its header. Otherwise keep starting at the project folder.

ImportScriptCommand passes project->Folder to ChooseOpenFile as the initial path, so the dialog knows the directory but nothing about the selected list. Yet the name is predictable: ScriptFileName turns a list's name into a file name, with "script" standing in for an empty one, and export offers that name in the project folder. A script that makes the round trip to a translator usually comes back under the same name, so import can offer it.

I compute the starting path in a helper next to ScriptFileName and keep the dialog itself. Importing the found file without asking would be shorter for the user, but it would take away the choice of another file. Remembering the last exported path is another option, but it would need state that outlives the command and would not survive a restart. Looking in the folder needs no state.

Existence alone is not enough, because different lists can map to the same file name. Two groups may each have a list with the same name, and lists named "a:b" and "a?b" both give "a_b.txt". ParseScript already exposes the group and list from the #LIST header, so I compare both with the selection and fall back to the folder if either differs. A script without that header says nothing about its origin, so I still offer it; hand-written scripts may well lack the line. The group name is stored as UTF-8 while the parsed one is UTF-16, hence the conversion before comparing. ImportScript asks about a foreign script anyway, so this check only avoids a misleading suggestion. The cost is that the candidate file is read and parsed before the dialog opens, which seems acceptable for a text script.

Take a project folder "/work/game/" and a list "Menu" in group "Main". Today the initial path is "/work/game/" whatever the folder contains. With the helper it becomes "/work/game/Menu.txt" if that file opens and its header names "Main" and "Menu", or if it has no #LIST header. If the header names group "Battle", the initial path stays "/work/game/". The same happens when the file is missing or cannot be opened. An empty Folder is returned unchanged, since a bare "Menu.txt" would otherwise be looked up in the working directory.

The call that follows the dialog still receives the path the user picked, and cancelling still returns early. A test with a scripted user interface should pin the initial path for a matching script, a missing file, a header naming another group, a header naming another list whose name gives the same file name, and a script without a header. The real dialog probably preselects a file given as its initial path, since export already passes a full file path to its save dialog, but that still has to be checked in the workspace's implementation.

@@ -7,6 +7,7 @@
 #include "ui/script_commands.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include "seam/report.h"
 #include "tools/script_exchange.h"
@@ -58,6 +59,24 @@
   return (name.empty() ? std::string("script") : name) + ".txt";
 }
 
+// Where the dialog that opens a script for the list starts: on the file in the project folder that
+// has the name export suggests, or in the folder itself when there is no such script to offer.
+std::string ScriptOpenPath(const TMorvaskProject& project, const TGroup& group, const TPointerTable& table) {
+  // Without a folder the bare name would be looked up in the working directory.
+  if (project.Folder.empty()) return project.Folder;
+  const std::string path = project.Folder + ScriptFileName(table);
+  QFile file(QUtf8(path));
+  if (!file.open(QIODevice::ReadOnly)) return project.Folder;
+  const QByteArray bytes = file.readAll();
+  const ParsedScript script =
+      ParseScript(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  // Different lists can share a file name: lists of the same name in two groups, or "a:b" and
+  // "a?b". A script that names another list is not offered; one that names none is.
+  const bool sameGroup = !script.group || *script.group == Utf8ToUtf16(group.Name);
+  const bool sameList = !script.list || *script.list == table.Name;
+  return sameGroup && sameList ? path : project.Folder;
+}
+
 }  // namespace
 
 void ExportScriptCommand(WorkspaceContext& ctx) {
@@ -86,7 +105,8 @@
 void ImportScriptCommand(WorkspaceContext& ctx) {
   const auto [project, group, table] = SelectedList(ctx);
   if (!table) return;
-  const std::optional<std::string> path = ctx.Ui().ChooseOpenFile(ScriptFilter(), project->Folder);
+  const std::optional<std::string> path =
+      ctx.Ui().ChooseOpenFile(ScriptFilter(), ScriptOpenPath(*project, *group, *table));
   if (!path) return;
   const ScriptImportResult result =
       ImportScript(*project, *group, *table, *path, ScriptBackupPath(*path), ctx.Ui());
